The small-table compression tests only use three active cells and one ghost. Extend them to tables with no ghosts, one active cell, no active cells, and more active cells than the table holds, so that mistakes at the ends of the range are caught.

Every row of kCompress describes a table of 2 faces and 4 cells, and the test calls compress_uniform(3) on each one. The active count is therefore fixed by the test body, and a row can vary only its values. compress_uniform itself treats the count as a real input: it refuses a count below 1 or above the number of cells, compares columns 2 to nact, and copies the remaining columns as ghosts. With the count always 3, neither refusal is exercised here, and neither is an empty ghost part.

I make the count a property of each row, with 3 as its default, so the five existing rows keep their meaning and their text. A separate test for the end values would repeat the code that fills the table and checks its reads, while the existing loop already does both. The literal 3 has to be replaced in the compress call and in the expect_reads_as call. The size check also has to follow the count, because 4u for a shared table holds only with one ghost. A shared table stores one active column plus 4 - nact ghost columns, and a full table stores 4 columns.

For the row "equal", the present size check expects 4 values, and the new one gives 1 + 4 - 3 = 2 columns of 2 faces, which is again 4 values. With four active cells and equal columns, the table shrinks to one column, or 2 values. With one active cell there is nothing to compare, so the table counts as compressed even though it still holds all 8 values; the old expression would wrongly expect 4 there. That row uses eight different values, so a column read from the wrong place shows up.

For the counts 0 and 5, I give all four columns equal values. A refusal can then come only from the count, not from a difference between columns. I also add a table without ghosts whose fourth column differs, which pins down that the comparison reaches the last column of the table.

@@ -190,11 +190,13 @@
 
 namespace {
 
-// compress_uniform on small tables of 2 faces, 3 active cells and 1 ghost, column by column.
+// compress_uniform on small tables of 2 faces and 4 cells, column by column: 3 active cells and
+// 1 ghost unless the case gives another active count.
 struct CompressCase {
   const char* name;
   std::vector<real> cols;  // 8 values, face index fastest
   bool shared;
+  int nact = 3;  // active cells asked for
 };
 const CompressCase kCompress[] = {
     {"equal", {1, 2, 1, 2, 1, 2, 9, 8}, true},
@@ -203,6 +205,12 @@
     // Compared by bits: -0 and +0 are different values to keep.
     {"signed_zero", {0.0f, 2, -0.0f, 2, 0.0f, 2, 9, 8}, false},
     {"ghost_differs_only", {1, 2, 1, 2, 1, 2, 5, 5}, true},
+    {"no_ghosts", {1, 2, 1, 2, 1, 2, 1, 2}, true, 4},
+    {"no_ghosts_last_cell_differs", {1, 2, 1, 2, 1, 2, 1, 3}, false, 4},
+    {"one_active_cell", {1, 2, 3, 4, 5, 6, 7, 8}, true, 1},
+    // An active count outside 1..4 leaves the table full, however equal its columns.
+    {"no_active_cells", {1, 2, 1, 2, 1, 2, 1, 2}, false, 0},
+    {"more_active_than_cells", {1, 2, 1, 2, 1, 2, 1, 2}, false, 5},
 };
 
 }  // namespace
@@ -215,10 +223,12 @@
     Array2<real> full(2, 4);
     for (int i = 1; i <= 4; ++i)
       for (int k = 1; k <= 2; ++k) full(k, i) = t(k, i) = c.cols[static_cast<std::size_t>(2 * (i - 1) + k - 1)];
-    EXPECT_EQ(t.compress_uniform(3), c.shared);
+    EXPECT_EQ(t.compress_uniform(c.nact), c.shared);
     EXPECT_EQ(t.compressed(), c.shared);
-    EXPECT_EQ(t.bytes(), sizeof(real) * (c.shared ? 4u : 8u));
-    expect_reads_as(t, full, c.name, 3);
+    // Shared: one column for the active cells, then the ghosts'.
+    const int columns = c.shared ? 1 + 4 - c.nact : 4;
+    EXPECT_EQ(t.bytes(), sizeof(real) * 2 * static_cast<std::size_t>(columns));
+    expect_reads_as(t, full, c.name, c.nact);
   }
 }
 
